The always-on-top stress test in DesktopReliabilityTest passes even if choosing the menu item does nothing. The window starts off, the number of choices is even, and only the off state at the end is checked. The test should fail when any choice leaves the state unchanged. It should also confirm that the system really holds the window topmost while it is on, so the flat resource figures describe real toggles.

TenThousandTopmostTogglesLeaveNothingBehind sends kOptionTopmost 100 times as a warm-up and 10000 times as the measured run. Then it expects window_.Topmost() to be false and the WS_EX_TOPMOST bit to be 0. Both counts are even and the window starts off, so the expected end state is also the start state. Nothing looks at the window while it is on. A run without any toggles therefore satisfies both checks, and ExpectFlat is satisfied too, because doing nothing leaks nothing.

Suppose the WM_COMMAND for this item is ignored. Today Topmost() is false after 10100 choices, the style bit is 0, and the test passes. With the new helper, the first choice of the warm-up reads false before and false after, so ASSERT_NE fails with "choice 1 of 99 changed nothing". Now suppose the state flips but the window is never made topmost. Today that passes as well, because the only look at the style comes when the state is off. With the new lines, Topmost() is true after 99 choices while the style bit is clear, and the comparison in ToggleTopmost fails.

Making the total odd would be a smaller change, but it only catches an odd number of missed choices: two lost ones would still cancel out. Comparing Topmost() before and after every choice catches each miss where it happens and says which one it was. Choose uses SendMessageW, so the command has been handled when it returns, and Topmost() reads the check mark of the Option menu, so the comparison needs no wait. I compare the extended style only at the end of each batch, after WaitForPostedMessages, because the present test also waits before it reads that style. The window probably carries the bit as soon as the command returns, but I do not need to rely on that.

The warm-up becomes 99 choices followed by 1. The odd batch ends with the window on, which is where the style comparison has something to prove, and the single choice brings it back to off before the measurement. The total stays at 100, and the measured run stays at 10000. One side effect is useful: the first MeasureProcess() now comes after the posted messages have been handled, as the last one already does, so both figures are taken in the same settled condition. The final checks for the off state and the call to ExpectFlat stay as they are.

A fatal assertion inside a helper only returns from that helper, so the calls need ASSERT_NO_FATAL_FAILURE. Otherwise a broken toggle would let the test go on and report resource figures that mean nothing. It also keeps today's behaviour of ending the test when the wait for posted messages fails. The per-choice check keeps nothing between iterations, so it should not disturb the private bytes that ExpectFlat compares.

@@ -21,6 +21,18 @@
  protected:
   void Choose(int optionIndex) {
     ::SendMessageW(window_.Hwnd(), WM_COMMAND, app::kOptionItemBase + optionIndex, 0);
+  }
+  // Chooses Always on top `times` times; each choice must turn the state over. Once the posted
+  // messages are handled, the system's own topmost style must agree with the state shown.
+  void ToggleTopmost(int times) {
+    for (int i = 1; i <= times; ++i) {
+      const bool wasTopmost = window_.Topmost();
+      Choose(app::kOptionTopmost);
+      ASSERT_NE(window_.Topmost(), wasTopmost) << "choice " << i << " of " << times << " changed nothing";
+    }
+    ASSERT_TRUE(testing_support::WaitForPostedMessages());
+    const bool styleTopmost = (::GetWindowLongW(window_.Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    EXPECT_EQ(styleTopmost, window_.Topmost()) << "after " << times << " choices";
   }
   static void ExpectFlat(const ProcessUse& before, const ProcessUse& after) {
     std::printf("GDI objects %lu -> %lu, USER objects %lu -> %lu, private bytes %zu -> %zu\n", before.gdiObjects,
@@ -51,10 +63,15 @@
 }
 
 TEST_F(DesktopReliabilityTest, TenThousandTopmostTogglesLeaveNothingBehind) {
-  for (int i = 0; i < 100; ++i) Choose(app::kOptionTopmost);  // warm-up
+  // Warm-up. The odd count ends with the window on top, so that state is checked as well: the
+  // even counts end where they began, which toggles that do nothing would do too.
+  ASSERT_NO_FATAL_FAILURE(ToggleTopmost(99));
+  EXPECT_TRUE(window_.Topmost());
+  ASSERT_NO_FATAL_FAILURE(ToggleTopmost(1));
+  EXPECT_FALSE(window_.Topmost());
   const ProcessUse before = MeasureProcess();
-  for (int i = 0; i < 10000; ++i) Choose(app::kOptionTopmost);
-  ASSERT_TRUE(testing_support::WaitForPostedMessages());
+
+  ASSERT_NO_FATAL_FAILURE(ToggleTopmost(10000));
   EXPECT_FALSE(window_.Topmost());
   EXPECT_EQ(::GetWindowLongW(window_.Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   ExpectFlat(before, MeasureProcess());
